When an operator prints several saved parameter files from the parameter editor, each open dialog is requested afresh, with no regard to where the previous file was chosen. Files printed together usually share a folder, so the operator may have to find it again each time. After a file has been chosen for printing, the next open dialog from the same editor print command should start in that file's folder, even if the chosen file proved unreadable. Cancelling should not change the starting folder. If the folder no longer exists, the dialog should open as it does today.

The file print path asks its question, builds a request with `ParameterOpenRequest`, and passes it straight to `openFileName`. The returned path goes to `PrintParameterFileAt` and is then dropped. The command that `ParameterEditorPrinting` hands out captures only `context`, so it has nowhere to keep anything between two calls. The second print therefore knows nothing about the first one.

The platform side already has what is needed: `FileRequest` carries an `initialFolder`, which this path does not set after it receives the request. The factory is given only the messages and a title id, so it probably leaves that field empty. What a front end does with an empty folder is its own business, and it may well reuse the place of some unrelated dialog. I want the print command to state its own starting folder once it knows one.

The main design question is where the memory lives. `PrintContext` would be a natural home, but it is shared by the print commands and declared elsewhere, and a parameter folder means nothing to the other listings. A static variable in this file would be shorter, but it would join every context in the process, including separate tests, and make results depend on call order. The command pair returned by `ParameterEditorPrinting` has the right scope, because its file command is the thing being repeated.

The commands are stored as `std::function` objects, which may be copied. A folder held by value inside the lambda would split into independent memories at each copy, and it would also need a mutable lambda. I therefore hold it through a `std::shared_ptr`: all copies of the file command see the same folder, and it is freed with the last of them. This adds no lifetime duty for the caller, unlike `context`, which is still captured by reference and must outlive both commands. If the editor's commands are built anew, the memory starts empty again, which is acceptable for a convenience like this.

`PrintParameterFile` has to keep its signature and its behaviour, since tests call it directly with just a context. I move its body into an internal function that takes the folder memory as a second argument, and let the public function call it with a fresh, empty one. An empty memory leaves the request untouched, so a direct call issues the same request as today. The question, the cancel handling and the final call to `PrintParameterFileAt` keep their order and results in both routes.

The folder is recorded as soon as the dialog returns a path, before the file is read. Waiting for `Outcome::Done` would lose it in the case where it helps most: the operator picks a damaged file, gets `Failed`, and wants its neighbour. Closing the preview also ends without `Done`, although the choice of folder was perfectly good. A cancelled question or a cancelled dialog returns before the recording step, so an earlier folder survives both.

A remembered folder can disappear, for example when a removable drive is unplugged. Passing a dead path would leave the outcome to each front end, so I check with `QFileInfo::isDir` on each use and leave the request alone when the check fails. I do not clear the memory in that case, so the folder works again if the drive returns. The stored value is the absolute path of the chosen file's folder, so a later change of the working directory cannot redirect it.

Take an operator who chooses `/data/line3/a.pmt` and then starts the file command again. Under the present lines the second request is built exactly like the first, with nothing taken from the earlier choice. Under the new lines the first request is still the plain one, and the second has `initialFolder` set to `/data/line3`, provided that this directory exists. If the second dialog is cancelled, the command returns `Cancelled`, and a third request again carries `/data/line3`.

A test should use the command from `ParameterEditorPrinting` with a dialog double that records each `FileRequest`. It should pin down that the first request equals the plain one, that the second names the chosen file's folder, and that this also holds after a file that cannot be read. Further cases are a cancel between two choices, a temporary folder deleted before the next call, and a copied command sharing the memory. Two direct calls to `PrintParameterFile` should both produce the plain request.

Little else has to change. The opening comment of the source should mention the remembered folder, because the commands are now tied to more than the context, and `<memory>` is needed for the shared pointer. The on-screen command stays as it is: it opens no file dialog. `PrintParameterFileAt`, which the position printing also calls with a path of its own, neither reads nor updates the folder.

@@ -2,7 +2,8 @@
  * Prints the parameter listing, either from the editor's values or from a parameter file. Both
  * paths build a ParameterListing, wrap it in a PrintJob with ParameterPrintJob and hand it to
  * ShowListing. The on-screen path checks the values first; the file path reads into a scratch set.
- * ParameterEditorPrinting packs both paths as commands tied to one context.
+ * ParameterEditorPrinting packs both paths as commands tied to one context; its file command also
+ * remembers the folder of the file last chosen, so that the next open dialog starts there.
  */
 #include "printing/ParameterPrint.h"
 #include "base/MessageIds.h"
@@ -14,7 +15,30 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace kvt7 {
+
+namespace {
+
+// The folder of the parameter file last chosen for printing; empty until one has been chosen.
+class LastPrintFolder {
+public:
+    // Lets the dialog start in the folder. The request stays as it is while no file has been
+    // chosen, and when the folder is gone (a removed drive).
+    void applyTo(FileRequest& request) const
+    {
+        if (!folder_.isEmpty() && QFileInfo(folder_).isDir())
+            request.initialFolder = folder_;
+    }
+    // Absolute, so that a change of the working directory does not lead elsewhere.
+    void remember(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
+
+private:
+    QString folder_;
+};
+
+}  // namespace
 
 PrintJob ParameterPrintJob(const ParameterListing& listing, const MessageCatalogue& messages)
 {
@@ -77,26 +101,44 @@
     return ShowListing(context, ParameterPrintJob(*listing, context.messages));
 }
 
-Outcome PrintParameterFile(PrintContext& context)
+namespace {
+
+// The question, the open dialog and the listing of the chosen file. The dialog starts in
+// `folder`, which then takes the folder of the chosen file.
+Outcome PrintChosenParameterFile(PrintContext& context, LastPrintFolder& folder)
 {
     const MessageCatalogue& m = context.messages;
     if (context.dialogs.message(m.Text(Msg::PrintingParametersSavedFile), Buttons::OkCancel,
                                 Icon::Question)
         != Answer::Ok)
         return Outcome::Cancelled;
-    const std::optional<QString> path
-            = context.dialogs.openFileName(ParameterOpenRequest(m, Msg::OpenParameterFilePrinted));
-    // A cancelled file choice counts as Cancelled, not Failed.
+    FileRequest request = ParameterOpenRequest(m, Msg::OpenParameterFilePrinted);
+    folder.applyTo(request);
+    const std::optional<QString> path = context.dialogs.openFileName(request);
+    // A cancelled file choice counts as Cancelled, not Failed, and keeps the folder.
     if (!path)
         return Outcome::Cancelled;
+    // Before the read: after an unreadable file the operator probably wants one next to it.
+    folder.remember(*path);
     return PrintParameterFileAt(context, *path);
+}
+
+}  // namespace
+
+Outcome PrintParameterFile(PrintContext& context)
+{
+    // A single print has no earlier choice to start from.
+    LastPrintFolder folder;
+    return PrintChosenParameterFile(context, folder);
 }
 
 ParameterPrintCommands ParameterEditorPrinting(PrintContext& context)
 {
-    // Both commands capture context by reference, so it must outlive them.
+    // Both commands capture context by reference, so it must outlive them. The folder is shared
+    // by all copies of the file command and goes with the last of them.
+    const auto folder = std::make_shared<LastPrintFolder>();
     return {[&context](ParameterSet& set) { return PrintShownParameters(context, set); },
-            [&context] { return PrintParameterFile(context); }};
+            [&context, folder] { return PrintChosenParameterFile(context, *folder); }};
 }
 
 }  // namespace kvt7
